A rectangle whose owner stands outside it is tested exactly against each later shape in a colliding group, however far away. Pairs of such off-centre symmetric polygons that are clearly apart should skip the exact test, so levels built from them cost less, with the same hits and order.

Prepare sets PairsAlways for a polygon unless ClassifyPolygon calls it Regular, which requires the owner's position to lie inside the polygon. A PairsAlways shape takes every later shape as a candidate, and Candidates then drops only those whose groups do not collide. ClassifyPolygon also returns Symmetric, which PairTests.h defines for this situation: when both polygons are symmetric, the tests try every axis whatever the positions, so boxes apart mean no overlap. Prepare ignores that answer today.

I keep the Symmetric answer on the shape and let the filter at the end of Candidates also drop a pair when both shapes are symmetric and their boxes in s_Current do not overlap. Moving these polygons into the grid instead would be wrong, because the guarantee needs both sides to be symmetric. Against a circle, or against a polygon that is not symmetric, an off-centre rectangle still needs the exact test. The filter sees both shapes, so it can make that distinction, and erasing entries leaves the remaining candidates in order.

Take two rectangles with offsets (10, 0), (20, 0), (20, 5), (10, 5), in the default group, with owners at (0, 0) and (1000, 0). Both are symmetric but not regular. At present the second stays a candidate of the first and reaches the exact test, which finds nothing. With the change, the boxes span x from about 10 to 20 and from about 1010 to 1020, so the pair is dropped. With the second owner at (5, 0), the boxes overlap and the pair is still tested.

A shape that is not known never gets Symmetric, so pairs that report a missing component are still tested. LinesAlways also covers a previous position that is not finite, and such a shape may have no usable entry in s_Current, so the filter ignores boxes when either side has it set. I still have to check that candidates are collected again after a response moves the tester. A test should compare the hits with those of CollisionPairs::All for off-centre rectangles near and far, mixed with circles. The comment in CollisionPass.h about polygons tested against every other object becomes slightly too broad and needs a later rewording.

@@ -47,7 +47,8 @@
             Box Local{};              // around the owner's position: offset and radius, or the points
             Box Previous{};           // Local at the body's previous position
             bool InGroup = false;     // its group collides with some group
-            bool PairsAlways = false; // tested against every later shape
+            bool PairsAlways = false; // tested against every later shape, unless both are Symmetric and apart
+            bool Symmetric = false;   // a polygon whose boxes decide against another such polygon
             bool LinesAlways = false; // tested by every line
             bool NoPoints = false;    // a polygon without points hits nothing
 
@@ -93,7 +94,7 @@
         std::vector<SweepRole> s_SweepRoles;
         std::vector<Box> s_Previous;
         std::vector<Box> s_Indexed;          // the same for the shapes in the grid, empty for the others
-        std::vector<std::uint32_t> s_Always; // ascending: the shapes tested against every later shape
+        std::vector<std::uint32_t> s_Always; // ascending: the shapes with PairsAlways, which the grid leaves out
         std::vector<std::uint32_t> s_Candidates;
         Physics::BroadPhase s_Grid;
         // How far apart boxes must be before a pair is skipped: room for the rounding of the
@@ -183,9 +184,11 @@
             // The tests report a missing Transform or RigidBody for every pair, so such a shape
             // meets them all.
             const bool known = shape.OwnerTransform && body && shape.Local.IsFinite() && IsFinite(position);
-            shape.PairsAlways =
-                !known || (shape.Polygon &&
-                           !Physics::ClassifyPolygon(shape.Polygon->PointOffsets, shape.Polygon->GetNormals()).Regular);
+            Physics::PolygonAxes axes;
+            if (known && shape.Polygon)
+                axes = Physics::ClassifyPolygon(shape.Polygon->PointOffsets, shape.Polygon->GetNormals());
+            shape.PairsAlways = !known || (shape.Polygon && !axes.Regular);
+            shape.Symmetric = axes.Symmetric;
             shape.LinesAlways = !known || !shape.Previous.IsFinite();
             return std::max(
                 {Magnitude(position), Magnitude(previous), Magnitude(shape.Local.Min), Magnitude(shape.Local.Max)});
@@ -247,9 +250,17 @@
                 out.insert(out.end(), std::upper_bound(s_Always.begin(), s_Always.end(), after), s_Always.end());
                 std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(found), out.end());
             }
-            // A pair whose groups do not collide is no hit and reports nothing.
-            std::erase_if(out, [group](std::uint32_t b)
-                          { return !Physics::Collider::CanCollide(group, s_Shapes[b].Collider->ColliderGroup); });
+            // A pair whose groups do not collide is no hit and reports nothing. The same holds for two
+            // symmetric polygons with their boxes apart; a shape with LinesAlways may have no box to ask.
+            const bool byBox = s_Shapes[a].Symmetric && !s_Shapes[a].LinesAlways;
+            std::erase_if(out,
+                          [a, group, byBox](std::uint32_t b)
+                          {
+                              const Shape& shape = s_Shapes[b];
+                              return !Physics::Collider::CanCollide(group, shape.Collider->ColliderGroup) ||
+                                     (byBox && shape.Symmetric && !shape.LinesAlways &&
+                                      !s_Current[a].Overlaps(s_Current[b]));
+                          });
         }
 
         void TestShapePairs(const HitObserver& onHit)
